When building or writing a log line throws while a blocked item is being recorded or cleared, the quarantine is left poisoned and the next use of it stops the whole program. A failure to describe an item should reach the caller and leave the quarantine usable, with the map change kept. Messages, fields and the rules for what gets logged stay as they are.

Both `record` and `clear_path` take the guard from `map_.lock()` in their first line and keep it until they return, so the log work happens under the lock as well. In `record` that work includes `path.string()`, `quarantine_reason_text` and filling `fields`, all of which allocate and can throw. `Locked` marks its lock as poisoned when an exception leaves the guard's scope, and the next `lock()` then calls `rt::fatal`. That rule makes sense for a half-changed map, but here the map is never half-changed when the text fails. A problem with a log line therefore ends the program. Threads that only want the count or a copy also wait while another thread formats text.

Take `record("/R/a", std::nullopt, GaveUp{3, "busy"})` on an empty map, and suppose `quarantine_reason_text` throws `std::bad_alloc`. Today nothing is stored, the guard unwinds and poisons the lock, and the next `size()` stops the program with "quarantine mutex poisoned". With the new order, the entry is stored and the guard is gone before the text is built. The caller still gets the exception, and the next `size()` returns 1. In the ordinary case nothing differs: with capacity 1 and "/R/1" held, recording "/R/2" is refused and the first refusal is logged with limit 1 and "/R/2", before and after.

I split `record` into a locked block that decides and stores, followed by the logging. The block leaves two flags, `refused` and `repeated`, and the existing log code runs on those. The key and the entry are copied before locking, so `path`, `identifier` and `reason` stay intact for the log fields. Building the log fields before locking would also avoid the poisoning, but it would format text for every repeated reason, which is exactly the case that logs nothing. Catching exceptions around the logging would hide failures that the caller sees today. In `clear_path` the guard can be a temporary that ends with the `erase` statement.

Some effects need accepting. The insertion still allocates a map node under the lock, so a failure there still poisons it; that one concerns the map itself, so I leave the rule alone. If the text fails after the entry is stored, a later record with the same reason counts as repeated and is not logged, but the item is still in the map. With two threads on one path, the log lines can now appear in a different order from the map changes. `truncated_` is set just after the lock is released, which is fine because it is atomic and `truncated()` reads it without the lock. The comment at the top of the file says the lock is held for the whole call, so it has to change too.

A test should pin down that `size()` still works after `record` throws. A reason variant left valueless by a throwing `emplace` is probably the simplest trigger: for a new path, `std::get` in `quarantine_reason_text` throws `std::bad_variant_access`. The test then expects the exception, a size of 1, and a working `clear_path`. Checks on the messages for a new, a repeated and a refused path should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded map from path to the reason an item is blocked, and warns only when that reason
- * is new for the path. Recording, clearing, counting and copying each hold the map's lock for the
- * whole call. The free functions at the end forward to one process-wide instance.
+ * is new for the path. The map's lock covers only the work on the map; log lines are built and
+ * written after it is released. The free functions at the end forward to one process-wide instance.
  */
 #include "cloud_filter/quarantine.hpp"
 
@@ -36,11 +36,25 @@
 Quarantine::Quarantine(std::size_t capacity) : capacity_(capacity), map_("quarantine mutex poisoned") {}
 
 void Quarantine::record(std::filesystem::path path, std::optional<std::string> identifier, QuarantineReason reason) {
-    auto map = map_.lock();
-    // Only a new path is turned away at capacity; a path already in the map still gets its reason
-    // updated. exchange returns the old flag, so one refusal logs and later ones stay silent, even
-    // after clear_path has made room.
-    if (map->size() >= capacity_ && !map->contains(path)) {
+    // The map gets copies, made before locking; the originals serve the log lines below. Those are
+    // built without the lock, since an exception thrown under it would poison the map.
+    std::filesystem::path key = path;
+    QuarantineEntry entry{path, identifier, reason};
+    bool refused = false;
+    bool repeated = false;
+    {
+        auto map = map_.lock();
+        const auto it = map->find(path);
+        const bool known = it != map->end();
+        // Only a new path is turned away at capacity; a path already in the map still gets its
+        // reason updated.
+        refused = !known && map->size() >= capacity_;
+        repeated = known && same_quarantine_reason(it->second.reason, reason);
+        if (!refused) map->insert_or_assign(std::move(key), std::move(entry));
+    }
+    // exchange returns the old flag, so one refusal logs and later ones stay silent, even after
+    // clear_path has made room.
+    if (refused) {
         if (!truncated_.exchange(true))
             logger.warn(
                 "quarantine: at capacity — further blocked items will not be listed on the troubleshooting page; see "
@@ -48,23 +62,19 @@
                 {{"limit", capacity_}, {"first_dropped", path.string()}});
         return;
     }
-    auto it = map->find(path);
-    if (it == map->end() || !same_quarantine_reason(it->second.reason, reason)) {
+    if (!repeated) {
         log::Fields fields{{"path", path.string()}};
         if (identifier) fields.emplace_back("identifier", *identifier);
         else fields.emplace_back("identifier", nullptr);
         fields.emplace_back("reason", quarantine_reason_text(reason));
         logger.warn("quarantine: cloud item cannot be materialised on this machine", std::move(fields));
     }
-    // The entry takes a copy of the path because the next statement moves the original into the
-    // map key.
-    QuarantineEntry entry{path, std::move(identifier), std::move(reason)};
-    (*map)[std::move(path)] = std::move(entry);
 }
 
 void Quarantine::clear_path(const std::filesystem::path& path) {
-    auto map = map_.lock();
-    if (map->erase(path) > 0) logger.info("quarantine: item materialised, clearing", {{"path", path.string()}});
+    // The guard is a temporary, so the lock is released before the log line is built.
+    const bool cleared = map_.lock()->erase(path) > 0;
+    if (cleared) logger.info("quarantine: item materialised, clearing", {{"path", path.string()}});
 }
 
 std::size_t Quarantine::size() { return map_.lock()->size(); }
